The output tests cover a reader that is stuck, one that has gone and one that reads promptly. No test covers a reader that is merely behind. Add cases for two such readers. One starts reading only after the queue has overflowed: what it receives must be in order, received and dropped bytes must add up to what was written, and text written after it catches up must arrive. The other pauses between reads: it must get every byte, and the writes must not wait for it. Also check that late, slow and prompt readers are reported neither stuck nor gone.

The comment at the top of the test file names pipes whose reader is stuck or gone, and the last test adds a reader that reads as fast as it can. Between those lies the everyday case of a reader that falls behind and then recovers, such as a pager or a busy terminal. The queue exists largely for that case: `Output` promises that whoever writes never waits for a slow reader, and that text beyond the capacity is dropped and counted. I want tests that hold it to both promises.

The present `ReadAll` cannot play a slow reader. It loops over `::read` with a 4096-byte buffer until `::read` returns zero or fails, and it does nothing between two reads. I give it a second parameter, `pause`, and let it sleep that long after each piece. The parameter defaults to zero milliseconds, so the existing call `ReadAll(fd)` still compiles and returns the same text. A separate slow-reading function would repeat the same loop for the sake of one sleep.

As an example, take a pipe that holds 10000 bytes and whose write end is closed. Both the present loop and the new one would typically read 4096, 4096 and 1808 bytes and return all 10000. With a `pause` of 5 ms, the new loop also rests three times, so it takes at least 15 ms. Only the pace differs, which is what a slow reader needs.

The late reader needs no pause, only a late start. I use a queue of `1 << 20` bytes, write 10000 texts of 1000 bytes each, and let a `Drain` of 100 ms fail before the reader thread exists. That is 10000000 bytes against a queue of 1048576 bytes and a pipe that usually holds far less, so text has to be dropped. Starting the reader only after that failed `Drain` makes the overflow certain, where a race between reader and writes would make it a matter of luck.

I cannot predict exactly which texts survive, because that depends on how much the writer has already taken from the queue when it fills up. The test therefore should not compare against a fixed string. Two properties hold whichever texts are lost. The received bytes plus the dropped bytes equal the bytes written, and what arrives is in the order in which it was written. The sum also avoids assuming that a text is dropped whole or not at all, which I would otherwise have to check in the implementation.

To make the order visible, text `i` consists of the letter `'a' + i / 400`. Texts 0 to 399 are `a`, text 400 is the first `b`, and text 9999 is `y`. The letters never descend, so leaving out any part of the stream still gives a sorted string, and `std::is_sorted` settles the question. That needs `<algorithm>`. If a chunk overtook another one with an earlier letter, the check would fail. A swap between two texts of the same letter would go unnoticed here, but the slow reader's exact comparison covers order more finely.

After the reader has caught up, the queue is empty and must accept text again. I note `dropped()` once `Drain` succeeds, write `zzz`, drain again and expect the count to be unchanged. The total is then 10000003 bytes: if 1100003 bytes arrive, `dropped()` must be 8900000. Exactly three `z` must arrive, and because the string is sorted they are at its end. This catches a queue that stays shut after it has once been full.

For the slow reader I want the opposite situation, with no loss at all. I write 1000 texts of 1000 bytes, which is 1000000 bytes and well below the default capacity of `4u << 20`. With pieces of at most 4096 bytes, the reader needs at least 245 reads, and a `pause` of 5 ms makes that more than 1.2 seconds. The writes must finish within 500 ms. If they waited for the reader, even a pipe that holds 65536 bytes would leave them waiting for more than 1.1 seconds, so the limit separates the two behaviours. The `Drain` limit of 10 seconds leaves ample room for sleeps that run long.

The flags `stuck()` and `gone()` matter for all three readers. A reader that takes everything, however late, has left nothing unwritten, so neither flag may be set. A wrong `stuck()` would also tell the owner to keep the descriptor open for no reason. I check both after `writer.join()`, when the writer has made its final decision, and before the write end is closed. In the existing test of the prompt reader, the lines after `writer.join()` close the descriptor without asking either question, so the same two checks belong there.

The threads need some care. In both new tests the reader thread fills `received`, so the main thread looks at it only after `reader.join()`. That join can return only after the write end is closed, because `ReadAll` runs until the end of the file. The order is therefore `Close`, `writer.join()`, the flag checks, closing the write end, and then `reader.join()`. Finally, the opening comment has to name late and slow readers too, since it would otherwise understate what the tests cover.

@@ -1,11 +1,12 @@
-// The output queues against pipes whose reader is stuck or gone, and a writer that its owner
-// ends and joins.
+// The output queues against pipes whose reader is late, slow, stuck or gone, and a writer that
+// its owner ends and joins.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -18,10 +19,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string ReadAll(int fd) {
+// Reads to the end of the file in pieces of at most 4096 bytes and rests `pause` after each.
+std::string ReadAll(int fd, std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
   std::string text;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(n));
+    std::this_thread::sleep_for(pause);
+  }
   return text;
 }
 
@@ -48,6 +53,36 @@
   ::close(stuck[1]);
 }
 
+// A reader that starts after the queue overflowed gets what was kept, in order; the rest is
+// counted, and once the reader has caught up new text gets through again.
+TEST(OutputTest, ALateReaderGetsWhatWasKeptAndWhatFollows) {
+  int late[2];
+  ASSERT_EQ(::pipe(late), 0);
+  Output output(late[1], 1 << 20);
+  std::thread writer([&] { output.RunWriter(); });
+  // The letters never descend, so the order shows whichever texts are dropped.
+  for (int i = 0; i < 10000; ++i) output.Write(std::string(1000, static_cast<char>('a' + i / 400)));
+  EXPECT_FALSE(output.Drain(std::chrono::milliseconds(100)));
+  std::string received;
+  std::thread reader([&] { received = ReadAll(late[0]); });
+  EXPECT_TRUE(output.Drain(std::chrono::seconds(10)));
+  const std::size_t dropped = output.dropped();
+  EXPECT_GT(dropped, 0u);
+  output.Write("zzz");
+  EXPECT_TRUE(output.Drain(std::chrono::seconds(10)));
+  EXPECT_EQ(output.dropped(), dropped);
+  output.Close();
+  writer.join();
+  EXPECT_FALSE(output.stuck());
+  EXPECT_FALSE(output.gone());
+  ::close(late[1]);
+  reader.join();
+  ::close(late[0]);
+  EXPECT_EQ(received.size() + dropped, 10000003u);
+  EXPECT_TRUE(std::is_sorted(received.begin(), received.end()));
+  EXPECT_EQ(std::count(received.begin(), received.end(), 'z'), 3);
+}
+
 TEST(OutputTest, AVanishedReaderCostsTheTextCounted) {
   std::signal(SIGPIPE, SIG_IGN);  // as every program of ours does
   int gone[2];
@@ -63,6 +98,34 @@
   output.Close();
   writer.join();
   ::close(gone[1]);
+}
+
+// A reader that pauses between reads gets every byte, and the writes do not wait for it.
+TEST(OutputTest, ASlowReaderGetsEveryByteAndHoldsNoWrite) {
+  int slow[2];
+  ASSERT_EQ(::pipe(slow), 0);
+  Output output(slow[1]);
+  std::thread writer([&] { output.RunWriter(); });
+  std::string received;
+  std::thread reader([&] { received = ReadAll(slow[0], std::chrono::milliseconds(5)); });
+  std::string expected;
+  const auto start = Clock::now();
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text(1000, static_cast<char>('a' + i % 26));
+    expected += text;
+    output.Write(text);
+  }
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+  EXPECT_TRUE(output.Drain(std::chrono::seconds(10)));
+  EXPECT_EQ(output.dropped(), 0u);
+  output.Close();
+  writer.join();
+  EXPECT_FALSE(output.stuck());
+  EXPECT_FALSE(output.gone());
+  ::close(slow[1]);
+  reader.join();
+  ::close(slow[0]);
+  EXPECT_EQ(received, expected);
 }
 
 // Everything queued reaches a reader that reads, in order, also texts longer than one write.
@@ -83,6 +146,8 @@
     EXPECT_EQ(output.dropped(), 0u);
     output.Close();
     writer.join();
+    EXPECT_FALSE(output.stuck());
+    EXPECT_FALSE(output.gone());
     ::close(line[1]);
     reader.join();
   }
